The UTF-8 check in `FindInvalidUtf8` judges the second byte of a multi-byte sequence twice: first as a plain continuation byte, then in a four-part condition that needs a placeholder value for one-byte characters. That makes the rules for 0xE0, 0xED, 0xF0 and 0xF4 hard to check. The second byte should be judged once, with each lead byte's limits readable together. Returned offsets must stay the same.

`FindInvalidUtf8` first runs a loop over bytes 1 to `length - 1` and requires each to match the continuation pattern, `(byte & 0xC0) == 0x80`. It then reads `text[i + 1]` again into `second` and tests it against one extra limit for each of the leads 0xE0, 0xED, 0xF0 and 0xF4. The permitted range for a second byte is therefore split: for 0xE0 the lower limit 0xA0 stands in the last condition, while the upper limit 0xBF is only implied by the mask in the loop. For a one-byte character there is no second byte, so `second` is set to 0 and the condition is evaluated anyway, which is harmless only because none of the four leads has length 1.

I want one predicate, `CanFollow`, that takes the lead and the second byte and gives the complete range for that pair. A `switch` suits this, because four leads are special and every other lead of a multi-byte sequence shares the range 0x80 to 0xBF. Each case can carry its own reason, whereas the present comment explains three leads in one sentence and leaves 0xF0 out. I considered returning the length and the range together in a small struct, but that would mean reworking the length lookup as well, and the duplication lies only in the second-byte tests.

With the predicate in place, the function asks `CanFollow` when `length > 1`, and the mask loop starts at index 2. The read of `text[i + 1]` stays safe because the check `i + length > text.size()` has already returned for a sequence that is cut off. Every failure in this part returns `i`, the start of the sequence, so it makes no difference to the result that the special limits are now tested before the third and fourth bytes.

Take the bytes 0xE0 0x9F 0xBF at offset 0. Today both trailing bytes pass the mask, then `second < 0xA0` holds and the function returns 0. With `CanFollow`, 0x9F is below 0xA0, so the function returns 0 before it looks at the third byte. For 0xE2 0x82 0xAC, the mask accepts both bytes today and none of the four leads matches, so `i` advances by 3. Afterwards the default range accepts 0x82, the loop accepts 0xAC, and `i` again advances by 3.

The existing test compares the result of `FindInvalidUtf8` with an expected offset for each case, so it is the right place to pin the limits. Useful pairs sit on both sides of each boundary: 0x9F and 0xA0 after 0xE0, the same two after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. A second byte such as 0x41 after 0xED should be refused too, since the `switch` now has to enforce the lower limit itself. I still have to check which of these the test already holds.

@@ -35,6 +35,25 @@
     return 0;
 }
 
+// Whether `second` may come right after `lead`, a byte that opens a sequence of two or more.
+bool CanFollow(unsigned char lead, unsigned char second) noexcept
+{
+    // Four lead bytes narrow the usual range of a continuation byte, 0x80 to 0xBF.
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF; // lower: at most U+07FF, which fits in two bytes
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F; // higher: the surrogates, from U+D800
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF; // lower: at most U+FFFF, which fits in three bytes
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F; // higher: past U+10FFFF
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 size_t LineOf(std::string_view text, size_t offset)
 {
     return 1 +
@@ -54,16 +73,11 @@
         // reads below in bounds.
         if (length == 0 || i + static_cast<size_t>(length) > text.size())
             return i;
-        for (int k = 1; k < length; ++k)
+        if (length > 1 && !CanFollow(lead, static_cast<unsigned char>(text[i + 1])))
+            return i;
+        for (int k = 2; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return i;
-        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-        // The lead byte alone can't settle these cases: 0xE0 0x9F would encode at most U+07FF,
-        // which fits in two bytes, 0xED 0xA0 starts the surrogates at U+D800, and 0xF4 0x90 starts
-        // at U+110000.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return i; // overlong, surrogate, or past U+10FFFF
         i += static_cast<size_t>(length);
     }
     return std::string_view::npos;
